The mean histogram of a 1-bit or 4-bit picture is built one pixel at a time, although one byte holds eight or two pixels. Counting such pictures should cost about one step per filled byte, so automatic thresholds on large scans come faster, with identical results.

StoredValueHistogram runs the same inner loop for indexed and 16-bit pictures: for each x it fetches one stored value and increments its entry in counts. For the packed depths, IndexAt does a division, a remainder, a shift and a mask per pixel, and it reads the same byte eight times at 1 bit and twice at 4 bits. The command-line measurement calls OtsuThreshold on the image when the threshold is automatic, so a large bilevel scan pays this cost on every automatic run.

A byte has only 256 possible values, so I can count whole bytes first and unpack each value once after the last row. I considered a popcount for 1 bit, but that would need a separate function and would leave 4 bits as it is. Byte counting covers both depths inside the existing template, and unpacking through IndexAt keeps the bit order defined in one place. At 8 bits a byte already is one pixel, and at 16 bits a pixel spans two bytes, so neither gains anything. The condition kDepth < 8 leaves both on the present loop.

The delicate part is the end of a row. Only width / kPixelsPerByte bytes are entirely picture, so the remaining pixels must still go through the per-pixel loop; otherwise unused bits or padding would be counted. Take a 1-bit row of width 10 with bytes 0xF0 and 0x80. Today ten reads give counts[0] = 5 and counts[1] = 5. With byte counting, 0xF0 is counted once, pixels 8 and 9 add one to each entry, and unpacking 0xF0 adds four to each, which again gives 5 and 5. A 4-bit row of width 3 with bytes 0x12 and 0x30 gives one count each for indices 1, 2 and 3 either way.

The unpacking has to finish before counts is turned into means, because that loop skips entries that are zero. A test should compare the histogram with a count made through GetPixel, at both depths, for widths below one byte, exactly on a byte boundary and just past it, with the unused bits of the last byte set.

@@ -44,14 +44,32 @@
     constexpr std::size_t kValues =
         Format::kDepth == 16 ? std::size_t{1} << 15 : std::size_t{1} << Format::kDepth;
     std::vector<std::uint64_t> counts(kValues);
+    // 1 and 4 bits: the bytes that a row fills with pixels are counted whole, and unpacked after the last row.
+    std::vector<std::uint64_t> byteCounts(Format::kDepth < 8 ? 256 : 0);
     const int width = image.Width();
     for (int y = 0; y < image.Height(); ++y) {
         const std::uint8_t* row = image.Row(y);
-        for (int x = 0; x < width; ++x) {
+        int x = 0;
+        if constexpr (Format::kDepth < 8) {
+            const int fullBytes = width / Format::kPixelsPerByte;
+            for (int i = 0; i < fullBytes; ++i) {
+                ++byteCounts[row[i]];
+            }
+            x = fullBytes * Format::kPixelsPerByte;
+        }
+        for (; x < width; ++x) {
             if constexpr (Format::kDepth == 16) {
                 ++counts[Format::WordAt(row, x) & 0x7FFF];
             } else {
                 ++counts[Format::IndexAt(row, x)];
+            }
+        }
+    }
+    if constexpr (Format::kDepth < 8) {
+        for (std::size_t value = 0; value < byteCounts.size(); ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            for (int x = 0; x < Format::kPixelsPerByte; ++x) {
+                counts[Format::IndexAt(&byte, x)] += byteCounts[value];
             }
         }
     }
